The two tests that interrupt a running hyhost with Ctrl-C each start and watch the process by hand, and they cope badly when something goes wrong. If hyhost exits early, they keep polling for frames that cannot come. If it hangs after the signal, they wait without limit. If it cannot be started at all, the signal goes to the wrong place. The test about the other sound tracks also throws hyhost's error text away. Both should fail promptly, with hyhost's status and messages, and leave no render running. The outcomes they check today must stay as strict.

Both interrupt tests follow the same recipe by hand. They fork, set XDG_CONFIG_HOME, HOME and HYHOST_TRACE in the child, exec hyhost, poll the trace for lines that start with GetFrame, send SIGINT and call waitpid. The recipe works when hyhost behaves. My concern is what happens when it does not, because the parent never looks at the child between the fork and the final waitpid.

The first weakness is the result of fork. The code only tests pid == 0, so a failed fork leaves pid at -1 and the parent carries on. It polls a trace that nobody writes, then calls kill(-1, SIGINT), which POSIX defines as a signal to every process the caller may signal. A test should never be able to do that to the session it runs in.

In the sound track test the same failure then turns into a quiet result. waitpid(-1, ...) has no child to report, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test skips with "the render finished before the interrupt". A render that never started is reported as one that was too quick. The second interrupt test at least fails there, because it compares the 0 with 130.

The second weakness is the polling loop. It runs up to 1000 times in one test and 2000 times in the other, with a sleep of 10 ms each time, and it stops early only when enough frames appear. Suppose hyhost exits at once with status 1. The first test still sleeps for at least 10 seconds and the second for at least 20, and only then do they learn the status. In the first test the child's standard error goes to /dev/null, so the failure shows 1 against 130 and no reason.

The third weakness is the blocking waitpid. If hyhost ignored the interrupt or got stuck while stopping, the test would wait as long as hyhost does. RunProgram, which serves whole program runs elsewhere in the tests, has a limit of 240 seconds for exactly this situation. These two tests cannot use RunProgram, since it returns only when the program has ended and they have to act while it runs.

I therefore want one small class, InterruptibleRender, that owns the child process. Its constructor starts the render, WaitForFrames watches it, Interrupt sends the signal, Wait collects the result and Err gives the error text. A class suits this better than a free function that returns a pid, because the destructor can guarantee that the child is gone. That matters as soon as a test can return early between the fork and the wait, and an ASSERT on the frame count makes that possible.

The class stores the pid and sets it to 0 once waitpid has collected the child. Every kill and every waitpid is guarded by pid_ > 0, which covers a failed fork and a collected child with the same condition. The second case is new: polling with WNOHANG can collect the child before the test sends its interrupt, and from then on the system may give that pid to another process.

The order inside WaitForFrames needs care. If it counted the frames first and then asked whether the child had ended, a fast render could write its remaining trace lines and exit between the two steps, and the method would wrongly report too few frames. So it asks first and counts second. When the child is already gone, the count sees everything that was written. A render that finishes before the interrupt still gives true there, and the sound track test still reaches its skip with status 0.

The loop then needs no iteration limit of its own. The child calls alarm(240) before exec, and a pending alarm survives exec, so a stuck hyhost is ended by SIGALRM, provided that it does not handle that signal itself, which it probably does not. Both the polling loop and the final wait finish once the child is dead. Slow machines gain from this too, because the test waits for the frames it needs instead of interrupting after a fixed number of polls.

The result needs a different convention from the usual one. RunResult describes its status as the exit status or 128 plus the signal, and 128 plus SIGINT is 130, which is precisely the exit status these tests expect from a clean stop. With that convention, a hyhost that simply died of the interrupt would pass. The present code tells the two apart with WIFEXITED. I keep that distinction by returning the negated signal number, so death by SIGINT gives -2 and the comparison with 130 fails, as it should.

For a child that cannot be started, the result starts out as 127, the status the child already uses when exec fails. With fork returning -1, the new course is short: the constructor records a failure with the text for errno, WaitForFrames finds no child and no frames and returns false, and the ASSERT ends the test with status 127. No signal is sent. With hyhost exiting at once with status 1, WaitForFrames returns false as soon as a poll finds the child gone, and the message holds the 1 and whatever hyhost wrote to standard error.

Standard error now goes to err.txt in the test's home in both tests, as the second one does already. That test counts names containing "part" in the home, and neither err.txt nor trace.txt matches, so the check is unaffected. I keep counting GetFrame lines with the same grep, so the moment of the interrupt stays as it was. The arguments also keep their order, with --preset veryslow after --quiet, and the pause of 100 ms between the two interrupts stays.

Lifetimes work out by declaration order. In each test home is declared before the render, so the render is destroyed first, and the temporary folder is removed only after hyhost has stopped writing into it. The destructor uses SIGKILL, since at that point the test has already failed and a clean stop has no value. Copying is deleted, because two owners of one pid would defeat the guard.

What these tests pin down stays the same: exit status 130 after an interrupt, the skip when the render is too quick, the single line that says the render stopped at once, and the missing output file. What they gain is one more condition, that the render really reaches 30 or 5 requested frames before the signal is sent. The sound track test already implies this by requiring at least one second of pictures at 30 frames per second. The only extra header is cerrno, for the fork error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -417,33 +418,83 @@
     EXPECT_TRUE(a == b) << "the samples differ";
 }
 
+namespace {
+
+// hyhost rendering beside the test, which interrupts it part-way. It does not outlive the test: the
+// destructor ends it, and one that hangs is ended by an alarm after 240 seconds, RunProgram's limit.
+class InterruptibleRender {
+public:
+    InterruptibleRender(const Home &home, const std::string &in, const std::string &out, const std::vector<std::string> &more = {})
+        : trace_(home / "trace.txt"), err_(home / "err.txt") {
+        std::vector<std::string> args = {HYHOST_EXE, "render", in, out, "--quiet"};
+        args.insert(args.end(), more.begin(), more.end());
+        std::vector<char *> argv;
+        for (std::string &a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            setenv("XDG_CONFIG_HOME", home.dir.Path().c_str(), 1);
+            setenv("HOME", home.dir.Path().c_str(), 1);
+            setenv("HYHOST_TRACE", trace_.c_str(), 1);
+            if (!std::freopen(err_.c_str(), "w", stderr)) _exit(127);
+            alarm(240);  // stays set across exec
+            execv(HYHOST_EXE, argv.data());
+            _exit(127);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "cannot start hyhost: " << std::strerror(errno);
+    }
+    ~InterruptibleRender() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Wait();
+    }
+    InterruptibleRender(const InterruptibleRender &) = delete;
+    InterruptibleRender &operator=(const InterruptibleRender &) = delete;
+
+    // Waits until the render has asked for n frames; false when it ends before that.
+    bool WaitForFrames(int n) {
+        for (;;) {
+            Wait(WNOHANG);  // before the count, so that the count after the end sees the whole trace
+            if (std::atoi(Capture("grep -c '^GetFrame ' '" + trace_ + "'").c_str()) >= n) return true;
+            if (pid_ <= 0) return false;
+            usleep(10000);
+        }
+    }
+    void Interrupt() {
+        if (pid_ > 0) kill(pid_, SIGINT);
+    }
+    // The exit status (127 when hyhost did not start), or minus the signal that ended it: 128 + SIGINT would
+    // look like the exit status 130 of a clean stop.
+    int Wait(int options = 0) {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            pid_ = 0;
+            result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        return result_;
+    }
+    std::string Err() const { return Slurp(err_); }
+
+private:
+    std::string trace_, err_;
+    pid_t pid_ = 0;  // 0 once it has ended, -1 when it did not start
+    int result_ = 127;
+};
+
+}  // namespace
+
 // Ctrl-C part-way: the second sound track ends about where the pictures do, not at the clip's end.
 TEST(Footage, AnInterruptedRenderTakesTheOtherTracksOnlyAsFarAsItGot) {
     NEED_FFMPEG();
     Home home;
-    const std::string in = home / "long.mkv", out = home / "cut.mkv", trace = home / "trace.txt";
+    const std::string in = home / "long.mkv", out = home / "cut.mkv";
     Ffmpeg("-f lavfi -i testsrc2=size=640x480:rate=30:duration=10 -f lavfi -i sine=f=440:d=10:sample_rate=48000 "
            "-f lavfi -i sine=f=660:d=10:sample_rate=48000 -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -c:a flac '" + in + "'");
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_CONFIG_HOME", home.dir.Path().c_str(), 1);
-        setenv("HOME", home.dir.Path().c_str(), 1);
-        setenv("HYHOST_TRACE", trace.c_str(), 1);
-        freopen("/dev/null", "w", stderr);
-        execl(HYHOST_EXE, HYHOST_EXE, "render", in.c_str(), out.c_str(), "--quiet", (char *)nullptr);
-        _exit(127);
-    }
-    auto frames = [&] {
-        std::string text = Capture("grep -c '^GetFrame ' '" + trace + "'");
-        return std::atoi(text.c_str());
-    };
-    for (int i = 0; i < 1000 && frames() < 30; ++i) usleep(10000);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the render finished before the interrupt";
-    ASSERT_EQ(WEXITSTATUS(status), 130);
+    InterruptibleRender render(home, in, out);
+    ASSERT_TRUE(render.WaitForFrames(30)) << "ended early with status " << render.Wait() << ": " << render.Err();
+    render.Interrupt();
+    const int status = render.Wait();
+    if (status == 0) GTEST_SKIP() << "the render finished before the interrupt";
+    ASSERT_EQ(status, 130) << render.Err();
     const double pictures = static_cast<double>(FrameTimes(out).size()) / 30;
     ASSERT_GE(pictures, 1.0);
     ASSERT_LT(pictures, 9.0);
@@ -667,28 +718,18 @@
 TEST(Footage, ASecondInterruptEndsTheRenderAtOnce) {
     NEED_FFMPEG();
     Home home;
-    const std::string in = home / "long.mkv", out = home / "out.mp4", trace = home / "trace.txt", err = home / "err.txt";
+    const std::string in = home / "long.mkv", out = home / "out.mp4";
     Ffmpeg("-f lavfi -i testsrc2=size=1280x720:rate=30:duration=10 -c:v libx264 -preset ultrafast '" + in + "'");
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_CONFIG_HOME", home.dir.Path().c_str(), 1);
-        setenv("HOME", home.dir.Path().c_str(), 1);
-        setenv("HYHOST_TRACE", trace.c_str(), 1);
-        freopen(err.c_str(), "w", stderr);
-        execl(HYHOST_EXE, HYHOST_EXE, "render", in.c_str(), out.c_str(), "--quiet", "--preset", "veryslow", (char *)nullptr);
-        _exit(127);
-    }
-    auto frames = [&] { return std::atoi(Capture("grep -c '^GetFrame ' '" + trace + "'").c_str()); };
-    for (int i = 0; i < 2000 && frames() < 5; ++i) usleep(10000);
-    kill(pid, SIGINT);
+    InterruptibleRender render(home, in, out, {"--preset", "veryslow"});
+    ASSERT_TRUE(render.WaitForFrames(5)) << "ended early with status " << render.Wait() << ": " << render.Err();
+    render.Interrupt();
     usleep(100000);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    ASSERT_EQ(WEXITSTATUS(status), 130) << Slurp(err);
-    if (Slurp(err).find("stopped at once") == std::string::npos) GTEST_SKIP() << "the render had stopped before the second interrupt";
-    EXPECT_EQ(Lines(Slurp(err)).size(), 1u) << Slurp(err);
+    render.Interrupt();
+    const int status = render.Wait();
+    const std::string err = render.Err();
+    ASSERT_EQ(status, 130) << err;
+    if (err.find("stopped at once") == std::string::npos) GTEST_SKIP() << "the render had stopped before the second interrupt";
+    EXPECT_EQ(Lines(err).size(), 1u) << err;
     EXPECT_FALSE(FileExists(out));
     EXPECT_EQ(Capture("ls -A '" + home.dir.Path() + "' | grep -c part"), "0\n") << "a temporary file is left";
 }
